The routing tests say nothing about moving the mouse between the second press of a double click and its release, and the windowed test would report such a move with no button down. Cover a drag and a lost release after that press, because both depend on the mouse capture.

The one double-click case in the table ends with DoubleClickPress and Release, both at 20,20. It therefore shows that the second press is logged as a press and makes no click, but not that this press captures the mouse. The router's documented rules say that every event after a left press goes to the pressed control until the button is released, and that the second press of a double click is a press. A drag that starts with this press should therefore stay with Lower.

The windowed test can't express that yet. Its DoubleClickPress branch leaves held alone, and its comment justifies this by saying that no case moves before the release. The preceding Release has cleared the left button from held, so a following Move would report every button up. The router treats such a move during a capture as a lost release. With a move to 45,45 and a release at 70,70, the log would probably continue with Lower.release(L,35,35), Upper.move(5,5) and Upper.release(L,30,30). That would be a fault of the test's input, not of the routing.

I set the left button in held before sending the double-click press, as a real mouse would have it. The same steps then give Lower.move(35,35) and Lower.release(L,60,60). Sending Act::Press instead would avoid the problem, but it would lose the double-click event that the case is about. The existing double-click case keeps its result, since it has no move to read held and its Release clears the button again.

The lost release needs a case of its own, because there the buttons really are up at the next move. MoveAfterLostRelease to 45,45 should give Lower.release(L,35,35) without a click, and then Upper.move(5,5). Both sequences start with a full click, so the expected entries also show that only the first press leads to Lower.click. The table probably also feeds a test of the router without a window, so I keep the expectations to what the routing rules alone determine.

@@ -203,6 +203,21 @@
       {Act::Release, {20, 20}}},
      {"Lower.press(L,10,10)", "Lower.click", "Lower.release(L,10,10)", "Lower.press(L,10,10)",
       "Lower.release(L,10,10)"}},
+    {"SecondPressOfADoubleClickCapturesMovesAndRelease",
+     {{Act::Press, {20, 20}},
+      {Act::Release, {20, 20}},
+      {Act::DoubleClickPress, {20, 20}},
+      {Act::Move, {45, 45}},
+      {Act::Release, {70, 70}}},
+     {"Lower.press(L,10,10)", "Lower.click", "Lower.release(L,10,10)", "Lower.press(L,10,10)",
+      "Lower.move(35,35)", "Lower.release(L,60,60)"}},
+    {"LostReleaseOfADoubleClickEndsTheCaptureAtTheNextMove",
+     {{Act::Press, {20, 20}},
+      {Act::Release, {20, 20}},
+      {Act::DoubleClickPress, {20, 20}},
+      {Act::MoveAfterLostRelease, {45, 45}}},
+     {"Lower.press(L,10,10)", "Lower.click", "Lower.release(L,10,10)", "Lower.press(L,10,10)",
+      "Lower.release(L,35,35)", "Upper.move(5,5)"}},
     {"ReleasedCaptureRoutesByPositionAndMakesNoClick",
      {{Act::Press, {20, 20}}, {Act::Move, {45, 45}}, {Act::Release, {20, 20}}},
      {"Lower.press(L,10,10)", "Upper.move(5,5)", "Lower.release(L,10,10)"},
@@ -247,8 +262,9 @@
             mouse::release(*form, step.at, step.button);
             break;
         case Act::DoubleClickPress:
-            // No case moves between this press and its release, so held is not read in between and
-            // stays as it is.
+            // The left button is down from here to its release, as after a plain press. Without it
+            // a move in between would count as a lost release.
+            held |= Qt::LeftButton;
             mouse::doubleClickPress(*form, step.at);
             break;
         }
